quad_bench draws its quads from a single texture page, so it measures the vertex batch only when the texture stays the same. Real drawing moves between pages, and each move ends a batch. That cost is unmeasured today.

Please add `--pages P` (1 to 256) to draw from P pages in turn, and `--run L` for how many quads in a row come from each page, 1 unless given. The raw OpenGL side must switch textures at the same quads, and the pixel comparison must be able to catch a wrong page. Such runs should print their page count and run length first. One-page runs should measure and print what they do now.

The benchmark builds one 256 x 256 page, gives it to the engine as one `TPageEntry` and to the raw side through `raw.Make`, and every quad of every frame comes from that page. `BatchFrames` takes a single `entry` pointer and passes it to each `GR_Texture_DrawEntryExt` call. So the texture never changes within a frame, and the ratio describes only the best case for the batch.

The vertex batch keeps adding to an open draw call only while the primitive kind, texture and vertex size match; a request with another texture makes it draw the open batch first. A frame that moves between pages therefore pays for the flush, the texture change and the restart of the batch. None of that appears in the present figures, and a regression there would go unnoticed.

I want two numbers to control this. The page count decides how many textures take turns, and the run length decides how often the turn passes. A page count alone would force a switch at every quad, which is the worst case but not a typical one. With a run length as well, the same program can measure a switch at every quad or a switch every hundred quads. I default the run to 1 because someone who asks only for several pages most likely wants to see the switching cost plainly.

On the engine side I walk the quads in runs: an outer loop steps `first` by `run` and moves `p` to the next page, and an inner loop draws the quads of that run from one entry. The obvious alternative is to compute `(i / run) % pages` for each quad. I reject it because it puts a division and a remainder inside the timed loop even for one page, where the per-quad cost is exactly what is being measured. With nested loops a one-page frame does the run bookkeeping once, and its inner loop makes the same call as today.

That relies on one page meaning one run. `ParseOptions` therefore sets `run` to `quads` when `pages` is 1, and also cuts a longer run down to `quads`. The cut changes no drawing, since a run cannot pass the last quad anyway, and it keeps `first + run` within twice the quad count.

The raw side has to do equivalent work, or the ratio means nothing. `raw.Frame` issues a single draw call, which cannot sample several textures with this simple program. For several pages I fill and stream the vertices once, as a single buffer, and then bind a texture and call `glDrawArrays` for each run. That is what a careful hand-written renderer would do: one upload and one draw per texture change. Texture arrays or an atlas would remove the switches altogether, and the comparison would then be about a different technique.

For one page I still call `raw.Frame` from `RawFrames`. The general path would give the same picture, but it would add a texture bind to each frame. The difference is tiny, yet there is no reason to disturb the baseline that existing one-page figures rest on.

Each raw page gets its own `RawGL`, made with the same `Make` call and the same repeat setting. Only the first one's program and vertex buffer are used for drawing; the others supply their textures. This creates some unused programs and buffers, but it happens before any timing, and it guarantees that the later textures have the same format, filtering and addressing as the first. A separate texture helper would duplicate that setup and could drift from it. I also create all the engine pages before any raw one, which keeps the present order of engine first and raw second.

The page pixels matter as much as the loops. If all pages held the same texels, drawing from the wrong one would still give `pixels_equal=1`. So I move the pixel formula into `PagePixels` and mix `index * 29` into the blue channel with an exclusive or. Because 29 is odd, its multiples by 0 to 255 are all different in the low eight bits, so any two allowed pages differ at every texel. Index 0 mixes in zero, which leaves the first page exactly as it is now.

That property is also why the limit is 256 pages: page 256 would repeat page 0. It keeps memory modest too, since a page is 256 KB of pixels before any copies the device layer holds. A value outside the range is refused in the same way as a zero quad count, by `ParseOptions` returning false, and the header comment states the range.

Take `--quads 5 --pages 2 --run 2`. Today `--pages` reaches the final `else`, the usage line is printed and parsing fails. Under the new code the engine draws quads 0 and 1 from page 0, quads 2 and 3 from page 1, and quad 4 from page 0. The raw side starts its draws at vertices 0, 12 and 24, with counts of 12, 12 and 6. The last count comes from `std::min(run, quads - first)`, which is 1 quad there.

Now take the default of 10000 quads with no new option. `pages` is 1, so `run` becomes 10000, the outer loop runs once with `p` at 0, and the inner loop covers all the quads. The raw side goes through `raw.Frame`. The extra output line depends on `pages > 1`, so anything that reads the present one-page output sees the same lines.

For several pages I print `pages=` and `run=` ahead of the other results, because a ratio is hard to interpret later without knowing how often the texture changed. The value of `run` shown is the one after the cut, so it describes what was really drawn. The pass mark on the ratio is probably chosen with one page in mind, and whether the engine meets it with a switch at every quad still has to be checked. I leave the mark alone, since lowering it before there are figures would hide the very cost this option is meant to show.

A check should pin three things: a one-page run prints no `pages=` line, a run whose length does not divide the quad count still reports `pixels_equal=1`, and `--pages 0` and `--pages 257` are both refused. The second is the most useful, because it covers the short last run on both sides. The quads overlap at random positions, so it also shows that both sides keep the same drawing order across texture changes.

@@ -1,14 +1,16 @@
-// The textured-quad benchmark: N small quads (8 x 8 pixels, one texture page) a frame, drawn
-// through GR_Texture_DrawEntryExt and the vertex batch on the OpenGL device, against raw OpenGL
-// drawing the same quads in the same context and framebuffer (one streamed buffer, a minimal
-// textured program, one draw call a frame). Every frame ends with a one-pixel read-back, so the
-// times include the rendering itself. The two are timed in alternating rounds; the best round
-// of each counts.
+// The textured-quad benchmark: N small quads (8 x 8 pixels, one texture page unless --pages) a
+// frame, drawn through GR_Texture_DrawEntryExt and the vertex batch on the OpenGL device, against
+// raw OpenGL drawing the same quads in the same context and framebuffer (one streamed buffer, a
+// minimal textured program, one draw call for each run of quads from one page). Every frame ends
+// with a one-pixel read-back, so the times include the rendering itself. The two are timed in
+// alternating rounds; the best round of each counts.
 //
-// Usage: quad_bench [--quads N] [--frames F] [--rounds R] [--repeat]
+// Usage: quad_bench [--quads N] [--frames F] [--rounds R] [--repeat] [--pages P] [--run L]
 // Both sides sample the page with point filtering and, unless --repeat, clamped addressing (the
 // game's default: texture repeat off).
-// Prints one line per side and the ratio:
+// --pages P (1 to 256, default 1) draws from P pages in turn, L quads in a row from each (--run,
+// default 1), so that each run ends the batch before it. With one page --run changes nothing.
+// Prints one line per side and the ratio, after a line "pages=<P> run=<L>" for several pages:
 //   batch quads=<N> best_ms_per_frame=<ms> quads_per_s=<rate>
 //   raw   quads=<N> best_ms_per_frame=<ms> quads_per_s=<rate>
 //   ratio batch/raw=<throughput ratio> pixels_equal=<0|1>
@@ -41,27 +43,46 @@
 constexpr int32_t kSize = 512;   // the back buffer, square
 constexpr int32_t kPage = 256;   // the texture page, square
 constexpr int32_t kQuad = 8;     // the quad and its image
+constexpr int kMaxPages = 256;   // as many as PagePixels can tell apart
 
 struct Options {
   int quads = 10000;
   int frames = 60;
   int rounds = 7;
   bool repeat = false;  // both sides sample with texture repeat on (the game's default is off)
+  int pages = 1;        // the texture pages the quads come from in turn
+  int run = 1;          // quads in a row from one page; all of them when there is one page
 };
 
 using Clock = std::chrono::steady_clock;
 
+// Texture page `index`: 8 x 8 images, the first of which every quad draws; opaque texels of their
+// own. The blue of each texel differs between any two pages below kMaxPages.
+std::vector<uint32_t> PagePixels(int index) {
+  std::vector<uint32_t> page(static_cast<size_t>(kPage) * kPage);
+  for (int32_t y = 0; y < kPage; ++y)
+    for (int32_t x = 0; x < kPage; ++x)
+      page[static_cast<size_t>(y) * kPage + x] = 0xFF000000u | static_cast<uint32_t>(x * 37 % 256) << 16 |
+                                                  static_cast<uint32_t>(y * 53 % 256) << 8 |
+                                                  static_cast<uint32_t>((x ^ y ^ (index * 29)) & 0xFF);
+  return page;
+}
+
 // The same pseudo-random integer positions for both sides.
 // ---- The engine side ----
 
-double BatchFrames(TPageEntry* entry, const std::vector<int32_t>& xy, int frames) {
-  const int quads = static_cast<int>(xy.size() / 2);
+double BatchFrames(std::vector<TPageEntry>& entries, const std::vector<int32_t>& xy, int run, int frames) {
+  const int quads = static_cast<int>(xy.size() / 2), pages = static_cast<int>(entries.size());
   const Clock::time_point start = Clock::now();
   for (int f = 0; f < frames; ++f) {
     GR_Clear(0xFF202020);
-    for (int i = 0; i < quads; ++i)
-      GR_Texture_DrawEntryExt(entry, 0.0f, 0.0f, static_cast<float>(xy[2 * i]), static_cast<float>(xy[2 * i + 1]),
-                              1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    for (int first = 0, p = 0; first < quads; first += run, p = (p + 1) % pages) {
+      TPageEntry* entry = &entries[p];
+      const int end = std::min(first + run, quads);
+      for (int i = first; i < end; ++i)
+        GR_Texture_DrawEntryExt(entry, 0.0f, 0.0f, static_cast<float>(xy[2 * i]), static_cast<float>(xy[2 * i + 1]),
+                                1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    }
     GraphicsFlush();
     ResetVertexBuffersForFrame();
     benchgl::ReadPixel();
@@ -69,10 +90,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
-double RawFrames(RawGL& raw, const std::vector<int32_t>& xy, int frames) {
+// One raw frame from several pages: all the quads streamed into the first side's buffer at once,
+// then one draw call for each run, with the texture of its page.
+void RawRunsFrame(std::vector<RawGL>& raws, const std::vector<int32_t>& xy, int run) {
+  RawGL& raw = raws[0];
+  raw.Fill(xy);
+  RawGL::Clear();
+  glBindBuffer(GL_ARRAY_BUFFER, raw.vbo);
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(raw.vertices.size() * sizeof(benchgl::RawVertex));
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, raw.vertices.data());
+  const int quads = static_cast<int>(xy.size() / 2), pages = static_cast<int>(raws.size());
+  for (int first = 0, p = 0; first < quads; first += run, p = (p + 1) % pages) {
+    glBindTexture(GL_TEXTURE_2D, raws[p].texture);
+    glDrawArrays(GL_TRIANGLES, first * 6, std::min(run, quads - first) * 6);
+  }
+}
+
+double RawFrames(std::vector<RawGL>& raws, const std::vector<int32_t>& xy, int run, int frames) {
   // The read-back after each frame is the engine side's own synchronising one (it rebinds the
   // framebuffer).
-  return benchgl::RawFrames(frames, [&] { raw.Bind(); }, [&] { raw.Frame(xy); });
+  RawGL& raw = raws[0];
+  if (raws.size() == 1) return benchgl::RawFrames(frames, [&] { raw.Bind(); }, [&] { raw.Frame(xy); });
+  return benchgl::RawFrames(frames, [&] { raw.Bind(); }, [&] { RawRunsFrame(raws, xy, run); });
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -86,11 +126,18 @@
       o->rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--repeat") == 0) {
       o->repeat = true;
+    } else if (std::strcmp(argv[i], "--pages") == 0 && more) {
+      o->pages = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--run") == 0 && more) {
+      o->run = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: quad_bench [--quads N] [--frames F] [--rounds R] [--repeat]\n");
+      std::fprintf(stderr,
+                   "usage: quad_bench [--quads N] [--frames F] [--rounds R] [--repeat] [--pages P] [--run L]\n");
       return false;
     }
   }
+  if (o->pages < 1 || o->pages > kMaxPages || o->run < 1) return false;
+  if (o->pages == 1 || o->run > o->quads) o->run = o->quads;
   return o->quads > 0 && o->frames > 0 && o->rounds > 0;
 }
 
@@ -102,34 +149,34 @@
   if (!benchgl::StartDevice("quad_bench", kSize)) return 2;
   GR_SetTextureRepeat(options.repeat);
 
-  // A page of 8 x 8 images, the first of which every quad draws; opaque texels of their own.
-  std::vector<uint32_t> page(static_cast<size_t>(kPage) * kPage);
-  for (int32_t y = 0; y < kPage; ++y)
-    for (int32_t x = 0; x < kPage; ++x)
-      page[static_cast<size_t>(y) * kPage + x] = 0xFF000000u | static_cast<uint32_t>(x * 37 % 256) << 16 |
-                                                  static_cast<uint32_t>(y * 53 % 256) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
-  const int32_t pageId = GR_Texture_Create(kPage, kPage, page.data(), page.size() * 4);
-  TPageEntry entry{};
-  entry.width = entry.height = entry.cropWidth = entry.cropHeight = entry.fullWidth = entry.fullHeight = kQuad;
-  entry.texturePage = static_cast<int16_t>(pageId);
+  // The same pages for both sides: an entry each for the engine, a texture each for raw OpenGL.
+  std::vector<TPageEntry> entries(static_cast<size_t>(options.pages));
+  for (int p = 0; p < options.pages; ++p) {
+    const std::vector<uint32_t> page = PagePixels(p);
+    const int32_t pageId = GR_Texture_Create(kPage, kPage, page.data(), page.size() * 4);
+    TPageEntry& entry = entries[p];
+    entry.width = entry.height = entry.cropWidth = entry.cropHeight = entry.fullWidth = entry.fullHeight = kQuad;
+    entry.texturePage = static_cast<int16_t>(pageId);
+  }
 
   const std::vector<int32_t> xy = benchgl::Positions(options.quads, kSize - kQuad);
-  RawGL raw;
-  raw.Make(page, options.repeat);
+  std::vector<RawGL> raws(static_cast<size_t>(options.pages));
+  for (int p = 0; p < options.pages; ++p) raws[p].Make(PagePixels(p), options.repeat);
 
   // Warm-up, and the two pictures compared.
-  BatchFrames(&entry, xy, 3);
+  BatchFrames(entries, xy, options.run, 3);
   const std::vector<uint32_t> batchPixels = benchgl::ReadAll(kSize);
-  RawFrames(raw, xy, 3);
+  RawFrames(raws, xy, options.run, 3);
   const std::vector<uint32_t> rawPixels = benchgl::ReadAll(kSize);
   const bool same = batchPixels == rawPixels;
 
   double bestBatch = 1e30, bestRaw = 1e30;
   for (int r = 0; r < options.rounds; ++r) {
-    bestBatch = std::min(bestBatch, BatchFrames(&entry, xy, options.frames));
-    bestRaw = std::min(bestRaw, RawFrames(raw, xy, options.frames));
+    bestBatch = std::min(bestBatch, BatchFrames(entries, xy, options.run, options.frames));
+    bestRaw = std::min(bestRaw, RawFrames(raws, xy, options.run, options.frames));
   }
   const double ratio = bestRaw / bestBatch;  // throughput is the inverse of the frame time
+  if (options.pages > 1) std::printf("pages=%d run=%d\n", options.pages, options.run);
   std::printf("batch quads=%d best_ms_per_frame=%.3f quads_per_s=%.0f\n", options.quads, bestBatch,
               options.quads * 1000.0 / bestBatch);
   std::printf("raw   quads=%d best_ms_per_frame=%.3f quads_per_s=%.0f\n", options.quads, bestRaw,
